Support replaying trace files on one phone object after another. Today the end-of-file callback is registered for the first phone played and not renewed when another phone is connected. `State()` can then stay at Playing after a later file has ended, and `Mobile()` can return a destroyed object.

Wanted: the replay follows the phone it last played. Once `Pause` or `Stop_` succeeds on another phone, the earlier one no longer affects it, and `Mobile()` is null until the next play. If the followed phone is destroyed, `Mobile()` is null and `State()` is Stopped, without a signal. A play refused because no trace file is open leaves `Mobile()` unchanged.

`bindMobile` registers the end-of-file callback, and both `Play` and `PlayAsync` call it before anything else. Its first condition returns as soon as `mobile_` is set. That is meant to keep repeated plays from registering the callback twice, but it also means that `mobile_` is given a value once and is not compared with `ConnectedPhone()` again.

That does not fit how the program uses this object. The connector creates one `ClsReplay`, and that object serves every trace file in turn. `ConnectedPhone()` returns null without a connection, so its result changes over time, and a new connection may well bring a new phone object. The registration is described as concerning the connected phone, so it is probably tied to the phone that is connected at the moment of the call.

Take two phone objects, A and B. Under the present lines, `Play` on A sets `mobile_` to A and `state_` to Playing, which is 1. When B is connected and `Play` is called again, `bindMobile` returns at once, the player starts, and `state_` is 1 again. If the registration is tied to A, the end of B's file does not reach `Mobile_TraceFileEnded`. `State()` then still returns 1, and `ReplayStop` is not emitted.

With the new lines, the second `Play` finds that B is not `mobile_`, so it drops what was connected for A and registers the callback for B. When B's file ends, `state_` becomes Stopped, which is 0, and `ReplayStop` is emitted. Playing B a second time finds `phone == mobile_` and returns early, so the protection against double registration is kept for the case it was written for.

Simply registering again for each new phone is not enough, because the old connection would survive. A late end-of-file from A would then stop the state of B's replay. Going from A to B and back to A would leave two callbacks for A and produce two `ReplayStop` signals. The old registration therefore has to go before the new one is made.

`OnTraceFileEnded` returns a connection that could be kept and disconnected, but the class has no member to hold it, and the header should stay as it is. What the interface does take is a context object. I pass a small child `QObject` of the replay instead of `this`, and I find it again by its object name. Deleting that child removes its connections, and Qt also discards calls still queued for it. A plain disconnect would need the handle and would leave queued calls to worry about.

The second problem is lifetime. `mobile_` is a raw pointer, so after the phone is destroyed `Mobile()` returns a dangling pointer. A later phone could even be allocated at the same address, and a comparison of pointers alone would then take it for the old one. I connect the phone's `destroyed` signal to the same child object, and the handler sets `mobile_` to null. The next play then binds again, whatever the address is.

The same handler sets `state_` to Stopped, because a file whose phone is gone is neither playing nor paused. I do not emit `ReplayStop` there. The phone may be destroyed while the connector itself is being torn down, and a slot that calls back into the replay at that point could reach a half-destroyed parent. Callers that read `State()` get the right answer, and the silence is stated in the comment at the top.

For that reset to be correct, `state_` must belong to the phone in `mobile_` whenever `mobile_` is set. `Pause` and `Stop_` also write `state_`, and they can be called on B while A is still followed. Without further care, `Pause` on B would set Paused, and the later destruction of A would turn that into Stopped. So after the player has accepted the command, both let go of a followed phone that is not the connected one.

I considered letting `Pause` and `Stop_` bind the new phone as well, but `Mobile()` is documented as bound at the first play. Binding there could also produce an end signal for a file that has not been played. Letting go is the smaller step: `Mobile()` is null until the next play. When the connected phone is already the followed one, the helper returns without doing anything, so `Pause` and `Stop_` on a single phone behave as they do now.

The order inside `Play` and `PlayAsync` matters too. Today `bindMobile` runs before `replay()`, so a connected phone whose port is no open trace file is still stored in `mobile_` before the exception arrives. Once binding can replace an earlier phone, that order would abandon A for a play that cannot happen. I look up the replay first and bind afterwards, so an exception from `replay()` leaves both `mobile_` and `state_` as they were.

One refusal is left: the lookup succeeds, but the server rejects the play itself. By then the replay follows B, while `state_` may still say Playing for A. `bindMobile` therefore sets `state_` to Stopped when it replaces another phone. On the first binding `mobile_` is null, and `state_` is left alone, because a `Pause` made before the first play may have set it for this very file.

A slot on `ReplayStop` might directly open another file and play it, which deletes the child object while its own callback is still running. This is safe: Qt keeps the functor alive for the duration of the call, and in `Mobile_TraceFileEnded` nothing follows the emit. The child is created with the replay as its parent, so it goes away with the replay, and no destructor is needed.

A test needs a `ReplayLink` that can return one phone object and then another. It should play on A and then on B, end B's file, and expect one `ReplayStop` and `Stopped`; an end raised by A after that must emit nothing. It should also play twice on one phone and still get a single stop signal, and destroy the followed phone and expect a null `Mobile()` with `Stopped` and no signal. Finally, `Pause` on B followed by the destruction of A should leave `Paused`.

@@ -1,8 +1,11 @@
 /*
  * Controls playback of the open trace file and formats its details for display and export. Calls
  * reach the player through replay(), which throws when no phone is connected, so a command refused
- * there leaves state_ unchanged and emits nothing. Play and PlayAsync first bind the end-of-file
- * callback; Pause, Stop_ and that callback later move state_ on and signal it.
+ * there leaves state_ unchanged and emits nothing. Play and PlayAsync then bind the end-of-file
+ * callback to the connected phone, anew when that is another phone than the one followed so far;
+ * Pause, Stop_ and that callback later move state_ on and signal it. While mobile_ is set, state_
+ * speaks of that phone's file; when the phone is destroyed, state_ falls back to Stopped without
+ * a signal.
  */
 #include "ClsReplay.h"
 
@@ -18,6 +21,29 @@
 
 // The value the exporter's playback is preceded by.
 constexpr std::int32_t kAsyncValue = 1000;
+
+// The object name of the replay's child that receives the signals of the followed phone.
+QString FollowerName()
+{
+    return QStringLiteral("PhoneFollower");
+}
+
+// Deletes that child, if there is one. Qt drops the connections of a deleted receiver and the
+// calls still queued for it, so the phone it was made for no longer reaches the replay.
+void DropFollower(QObject& replay)
+{
+    delete replay.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops following the phone in `mobile` when the connected phone is another one. The new phone
+// is not followed yet: that begins with its first play.
+void LeaveEarlierPhone(QObject& replay, QObject*& mobile, const QObject* connected)
+{
+    if (!mobile || mobile == connected)
+        return;
+    DropFollower(replay);
+    mobile = nullptr;
+}
 
 } // namespace
 
@@ -101,18 +127,37 @@
 
 void ClsReplay::bindMobile()
 {
-    // While mobile_ is set, later calls return here, so repeated plays do not register the end
+    if (!parent_)
+        return;
+    QObject* const phone = parent_->ConnectedPhone();
+    // Repeated plays on the phone followed already return here, so they do not register the end
     // callback again.
-    if (mobile_ || !parent_ || !parent_->ConnectedPhone())
+    if (!phone || phone == mobile_)
         return;
-    mobile_ = parent_->ConnectedPhone();
-    parent_->OnTraceFileEnded(this, [this] { Mobile_TraceFileEnded(); });
+
+    // state_ still speaks of the earlier phone's file. It must not stand for the new one if the
+    // server refuses the play that follows.
+    if (mobile_)
+        state_ = Stopped;
+
+    DropFollower(*this);
+    auto* const follower = new QObject(this);
+    follower->setObjectName(FollowerName());
+    mobile_ = phone;
+    parent_->OnTraceFileEnded(follower, [this] { Mobile_TraceFileEnded(); });
+    // Clearing mobile_ also makes the next play bind when a new phone gets the same address.
+    // No signal: the connector may be going away together with its phone.
+    connect(phone, &QObject::destroyed, follower, [this] {
+        mobile_ = nullptr;
+        state_ = Stopped;
+    });
 }
 
 void ClsReplay::PlayAsync()
 {
+    // Looked up before binding: when this throws, the phone followed so far stays.
+    vorn::VornReplay& r = replay();
     bindMobile();
-    vorn::VornReplay& r = replay();
     r.setAsyncValue(kAsyncValue);
     r.PlayAsync();
     // Set before the signal, so that directly connected slots already see the new state.
@@ -122,8 +167,10 @@
 
 void ClsReplay::Play()
 {
+    // Looked up before binding, as in PlayAsync.
+    vorn::VornReplay& r = replay();
     bindMobile();
-    replay().Play();
+    r.Play();
     state_ = Playing;
     emit ReplayPlay();
 }
@@ -136,6 +183,8 @@
 void ClsReplay::Pause()
 {
     replay().Pause();
+    // From here on state_ speaks of the connected phone's file.
+    LeaveEarlierPhone(*this, mobile_, parent_->ConnectedPhone());
     state_ = Paused;
     emit ReplayPause();
 }
@@ -143,6 +192,8 @@
 void ClsReplay::Stop_()
 {
     replay().Stop();
+    // As in Pause: an earlier phone must not change state_ any more.
+    LeaveEarlierPhone(*this, mobile_, parent_->ConnectedPhone());
     parent_->ResetNbFrame();
     state_ = Stopped;
     emit ReplayStop();
@@ -161,7 +212,8 @@
 // Unlike Stop_, this leaves the player and the parent's frame count alone.
 void ClsReplay::Mobile_TraceFileEnded()
 {
-    // The server has stopped at the end of the file.
+    // The server has stopped at the end of the followed phone's file. The signal comes last: a
+    // slot may play on another phone, which deletes the follower this call came through.
     state_ = Stopped;
     emit ReplayStop();
 }
